The mesh-name load test writes out the same one-object scene and load call twice, differing only in the mesh name and the labels. Keep that scene in one place, so the accepted and refused cases cannot drift apart, and leave every check as it is.

UnknownMeshIsALoadError proves its point by contrast: a scene naming "truck_2" loads, and the same scene naming "trukc" does not. Today each half carries its own JSON literal and its own loadText call. A reader has to compare two long lines to see that only the mesh differs. If someone changed one literal and not the other, the refusal could come from a different fault than the name, and the contrast would prove less.

The scene belongs in MeshNameLoadTest, which is an empty class at the moment. I give it a member that takes a mesh name, builds the text around it and returns the SceneLoader::Result. EngineFixture already has loadErrors, but that returns only the error lines and expects the load to fail, so it cannot serve the accepted case. Returning the whole Result lets both halves keep their assertions on scene and errors.

For "truck_2" and "trukc" the joined text is character for character what the two literals hold now, so the loader parses the same JSON and still gets build index 0. What does change is the labels: "good.json" with "Good" and "bad.json" with "Bad" both become "mesh.json" with "Mesh". The file label can appear in the printed error lines, but no assertion looks for it, and the new label contains neither "/T" nor the quoted mesh name, so it cannot satisfy those searches by accident.

The loader becomes local to the member. That is safe because Result owns its scene and its error strings, and EngineFixture::run already lets a scene outlive the loader that made it. The joined std::string lives until loadText returns, which covers the string_view parameter. The name goes into the JSON unescaped, so a name containing a quote or backslash would break the text; neither of the two names here does. The existing assertions already pin down the behaviour, so I add no new case.

@@ -163,18 +163,23 @@
   EXPECT_NEAR(MeshLibrary::offroadHeight(1217, 210), 1.5f, 0.3f);
 }
 
-class MeshNameLoadTest : public enginetest::EngineFixture {};
+class MeshNameLoadTest : public enginetest::EngineFixture {
+ protected:
+  // Loads a scene of one object, /T, whose MeshRenderer names `mesh`.
+  SceneLoader::Result loadWithMesh(const std::string& mesh) {
+    SceneLoader loader(*engine);
+    return loader.loadText(
+        R"({"objects": [{"name": "T", "components": [{"type": "MeshRenderer", "mesh": ")" + mesh +
+            R"("}]}]})",
+        "mesh.json", "Mesh", 0);
+  }
+};
 
 // A scene file naming a mesh outside the catalog is refused at load with the object's path.
 TEST_F(MeshNameLoadTest, UnknownMeshIsALoadError) {
-  SceneLoader loader(*engine);
-  const auto good = loader.loadText(
-      R"({"objects": [{"name": "T", "components": [{"type": "MeshRenderer", "mesh": "truck_2"}]}]})",
-      "good.json", "Good", 0);
+  const auto good = loadWithMesh("truck_2");
   ASSERT_TRUE(good.scene) << good.errors.front();
-  const auto bad = loader.loadText(
-      R"({"objects": [{"name": "T", "components": [{"type": "MeshRenderer", "mesh": "trukc"}]}]})",
-      "bad.json", "Bad", 0);
+  const auto bad = loadWithMesh("trukc");
   EXPECT_FALSE(bad.scene);
   ASSERT_EQ(bad.errors.size(), 1u);
   EXPECT_NE(bad.errors[0].find("/T"), std::string::npos) << bad.errors[0];
